The extended-real decoder tests leave gaps in what the header promises. Rounding, overflow and underflow are checked almost entirely on positive inputs, pseudo-NaNs are not tried although the header names them, and rounding is not checked right where doubles turn into infinity or into subnormals. Please cover both signs in the decoding table and in the NaN cases. Add the rounding cases at those two limits, zeros and extreme normal doubles in the round trip, and the powers of two across the double range. Failures among the NaN cases should say which encoding broke.

The decoding table feeds `ExtendedToDouble` one encoding per entry and compares the result with `c.expected`. Around the range limits, the only entry with the sign bit set is the one for minus infinity. The carry, the overflow, the largest extended value and the smallest normal and subnormal doubles are all decoded with a positive sign. A decoder that rounds negative magnitudes differently, or loses the sign on the overflow path, could therefore pass these entries.

The sign occupies one bit of the top word, and rounding to nearest with ties to even is symmetric in sign. This means that every entry already determines a second expected value: flip bit 15 of `top` and negate `expected`. I prefer to derive that case in the loop rather than write negative twins into the table, because twins would double its length and could drift apart from their positive entries. A small helper, `Negated`, flips the bit and casts back to `std::uint16_t`, since the exclusive-or itself is computed as `int`.

Take the entry for the carry into the exponent, with top word 0x3FFF and a significand of all ones. Today the loop checks only that it decodes to 2.0. With the mirrored check, the loop also decodes 0xBFFF with the same significand and expects -2.0. The minus infinity entry works in the other direction: 0xFFFF becomes 0x7FFF, and the expected value becomes positive infinity. The extra failure text says that the sign was flipped, so the two checks of one entry can be told apart.

The mirrored check still uses `EXPECT_EQ`, which treats -0.0 and 0.0 as equal. The existing comment about the sign of a zero therefore remains true, and the separate `std::signbit` checks are still needed. They cover a negative zero and one negative underflow at 0xBBCC. I add a value far below the doubles and an extended denormal, because a decoder may well handle either of these on a path of its own. I also check that the positive zero and the positive underflow do not come back negative; otherwise a decoder that always returned -0.0 in these cases would pass.

At the upper limit, the table jumps from the largest double, 0xFFFFFFFFFFFFF800 at 0x43FE, to an exponent that is already out of range. The rounding decision lies between these two. One last place is 0x800, so the tie is at 0xFFFFFFFFFFFFFC00. The largest double has an odd significand, so the tie goes up and gives infinity, while 0xFFFFFFFFFFFFFBFF is just below the tie and stays at the maximum. These two entries check the overflow that comes from rounding and not from the exponent field.

The lower limit needs a similar pair. At exponent word 0x3C00 the values lie just below the smallest normal double, and a subnormal result there keeps 52 bits. The significand 0xFFFFFFFFFFFFF000 is exactly the largest subnormal, whose bit pattern is 0x000FFFFFFFFFFFFF. A significand of all ones must round up to `std::numeric_limits<double>::min()`. I leave out significands where rounding to 53 bits first and to subnormal precision afterwards would give a different answer. They deserve a separate look together with the body of `ExtendedToDouble`, which I still have to check for that.

The exact powers of two suit a loop better than table entries. With only the integer bit set, the expected value is `std::ldexp(1.0, e)`, and the top word is `e + 16383`. Running `e` from -1074 to 1023 visits each binade of the double, subnormals included, and crosses the change to normal numbers at -1022. Since none of these values needs rounding, a failure points at the exponent handling, and the message gives the exponent.

The NaN test has four encodings, all with a positive sign, and their descriptions exist only as comments, so a failing `EXPECT_TRUE` does not say which encoding it was. The header promises a quiet NaN for pseudo-NaNs too, yet none of the four is one. I turn the descriptions into a `what` field, as in the decoding table, add two pseudo-NaNs, and decode each case with both signs.

The only unnormal there has exponent word 0x3FFF, well inside the range of doubles. A decoder that tested for overflow or underflow before looking at the integer bit would handle that one correctly and still return infinity or zero for others. Unnormals at 0x7FFE and 0x0001 cover these two orders of testing. The header lists unnormals without restricting the exponent, so NaN is the promised result for both. I keep to `std::isnan`, because the test is about recognising the encodings and not about the payload of the NaN.

The round trip goes through `ExtendedBytes`, which accepts zeros as well as normal doubles, although the comment in the test speaks only of normal ones. I add both zeros, the smallest normal doubles of either sign, `max()` and `lowest()`, and correct the comment. For -0.0 the helper produces top word 0x8000 and a zero significand. Under the present comparison alone, a result of 0.0 would be accepted for it, so I also compare `std::signbit` of the result with that of `v`.

All of this stays within the documented contract of `ExtendedToDouble`, and the values checked today are still checked. Because the NaN cases no longer use `std::pair`, the test also stops relying on some other header to bring in that type. The mirrored cases, the two limits and the refused encodings are what these tests should pin down; the decoder itself needs no change for them.

@@ -24,6 +24,9 @@
   b[9] = static_cast<std::uint8_t>(top >> 8);
   return b;
 }
+
+// The same top word with the sign bit flipped; the exponent stays.
+std::uint16_t Negated(std::uint16_t top) { return static_cast<std::uint16_t>(top ^ 0x8000); }
 
 // Expected values given as bit patterns leave no doubt about the last bit, which a decimal literal
 // would hide.
@@ -54,11 +57,15 @@
       {"just above the tie", 0x3FFF, 0x8000000000000401, 1.0 + std::ldexp(1.0, -52)},
       {"carry into the exponent", 0x3FFF, 0xFFFFFFFFFFFFFFFF, 2.0},
       {"largest double", 0x43FE, 0xFFFFFFFFFFFFF800, std::numeric_limits<double>::max()},
+      {"just below the overflow tie", 0x43FE, 0xFFFFFFFFFFFFFBFF, std::numeric_limits<double>::max()},
+      {"overflow tie goes up to infinity", 0x43FE, 0xFFFFFFFFFFFFFC00, inf},
       {"overflow", 0x43FF, 0x8000000000000000, inf},
       {"largest extended", 0x7FFE, 0xFFFFFFFFFFFFFFFF, inf},
       {"infinity", 0x7FFF, 0x8000000000000000, inf},
       {"minus infinity", 0xFFFF, 0x8000000000000000, -inf},
       {"smallest normal double", 0x3C01, 0x8000000000000000, std::numeric_limits<double>::min()},
+      {"rounds up to the smallest normal", 0x3C00, 0xFFFFFFFFFFFFFFFF, std::numeric_limits<double>::min()},
+      {"largest subnormal double", 0x3C00, 0xFFFFFFFFFFFFF000, Bits(0x000FFFFFFFFFFFFF)},
       {"smallest subnormal double", 0x3BCD, 0x8000000000000000, min_subnormal},
       {"subnormal result rounds", 0x3BCE, 0xC000000000000000, 3 * min_subnormal},
       {"half the smallest subnormal ties to zero", 0x3BCC, 0x8000000000000000, 0.0},
@@ -66,35 +73,68 @@
       {"far below the doubles", 0x0001, 0x8000000000000000, 0.0},
       {"extended denormal", 0x0000, 0x0000000000000001, 0.0},
   };
-  for (const DecodingCase& c : cases)
+  // Rounding to nearest, ties to even, is symmetric, so flipping the sign bit negates the result.
+  for (const DecodingCase& c : cases) {
     EXPECT_EQ(ExtendedToDouble(Extended(c.top, c.mantissa)), c.expected) << c.what;
+    EXPECT_EQ(ExtendedToDouble(Extended(Negated(c.top), c.mantissa)), -c.expected) << c.what << ", sign flipped";
+  }
 
   // The table compares with ==, which takes -0.0 and 0.0 as equal, so the sign of a zero needs its
   // own check.
   EXPECT_TRUE(std::signbit(ExtendedToDouble(Extended(0x8000, 0))));
   EXPECT_TRUE(std::signbit(ExtendedToDouble(Extended(0xBBCC, 0x8000000000000000))));  // -0 after underflow
+  EXPECT_TRUE(std::signbit(ExtendedToDouble(Extended(0x8001, 0x8000000000000000))));  // far below the doubles
+  EXPECT_TRUE(std::signbit(ExtendedToDouble(Extended(0x8000, 1))));                   // extended denormal
+  EXPECT_FALSE(std::signbit(ExtendedToDouble(Extended(0x0000, 0))));
+  EXPECT_FALSE(std::signbit(ExtendedToDouble(Extended(0x3BCC, 0x8000000000000000))));
 }
 
 TEST(ExtendedReal, EncodingsTheX87RefusesGiveNaN) {
-  const std::pair<std::uint16_t, std::uint64_t> cases[] = {
-      {0x7FFF, 0xC000000000000000},  // quiet NaN
-      {0x7FFF, 0x8000000000000001},  // signalling NaN
-      {0x7FFF, 0x0000000000000000},  // pseudo-infinity
-      {0x3FFF, 0x4000000000000000},  // unnormal: no integer bit
+  const struct {
+    const char* what;
+    std::uint16_t top;
+    std::uint64_t mantissa;
+  } cases[] = {
+      {"quiet NaN", 0x7FFF, 0xC000000000000000},
+      {"signalling NaN", 0x7FFF, 0x8000000000000001},
+      {"pseudo-infinity", 0x7FFF, 0x0000000000000000},
+      {"pseudo-NaN", 0x7FFF, 0x4000000000000000},
+      {"pseudo-NaN, lowest bit only", 0x7FFF, 0x0000000000000001},
+      {"unnormal: no integer bit", 0x3FFF, 0x4000000000000000},
+      // The missing integer bit counts even where the exponent alone means overflow or underflow.
+      {"unnormal above the doubles", 0x7FFE, 0x7FFFFFFFFFFFFFFF},
+      {"unnormal below the doubles", 0x0001, 0x4000000000000000},
   };
   // NaN is unequal even to itself, so an equality check could not pass here.
-  for (const auto& [top, mantissa] : cases) EXPECT_TRUE(std::isnan(ExtendedToDouble(Extended(top, mantissa))));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(Extended(c.top, c.mantissa)))) << c.what;
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(Extended(Negated(c.top), c.mantissa)))) << c.what << ", sign flipped";
+  }
 }
 
 TEST(ExtendedReal, EveryDoubleComesBackExactly) {
-  // All are normal doubles, as ExtendedBytes requires. Their 53 significant bits fit into 64 with
-  // the low 11 zero, so nothing is rounded and the comparison can be exact.
-  for (double v : {7800.0, -5.2, 8.8541878128e-12, 2.1e11, 1e-300, -1e300, 0.3, 1.0 / 3.0}) {
+  using Limits = std::numeric_limits<double>;
+  // All are zeros or normal doubles, as ExtendedBytes requires. Their 53 significant bits fit into
+  // 64 with the low 11 zero, so nothing is rounded and the comparison can be exact.
+  for (double v : {7800.0, -5.2, 8.8541878128e-12, 2.1e11, 1e-300, -1e300, 0.3, 1.0 / 3.0, 0.0, -0.0,
+                   Limits::min(), -Limits::min(), Limits::max(), Limits::lowest()}) {
     const std::string bytes = testing::ExtendedBytes(v);
     std::array<std::uint8_t, 10> b{};
     // Bytes above 0x7F may be negative as char; the cast wraps modulo 256 and keeps their bits.
     for (std::size_t i = 0; i < 10; ++i) b[i] = static_cast<std::uint8_t>(bytes[i]);
     EXPECT_EQ(ExtendedToDouble(b), v);
+    EXPECT_EQ(std::signbit(ExtendedToDouble(b)), std::signbit(v)) << v;  // tells -0.0 from 0.0
+  }
+}
+
+TEST(ExtendedReal, PowersOfTwoAcrossTheDoubleRange) {
+  // With the integer bit alone nothing is rounded, so only the exponent is at work. The range runs
+  // from the smallest subnormal to the last binade and turns normal at -1022.
+  for (int e = -1074; e <= 1023; ++e) {
+    const auto top = static_cast<std::uint16_t>(e + 16383);
+    const double power = std::ldexp(1.0, e);
+    EXPECT_EQ(ExtendedToDouble(Extended(top, 0x8000000000000000)), power) << "2^" << e;
+    EXPECT_EQ(ExtendedToDouble(Extended(Negated(top), 0x8000000000000000)), -power) << "-2^" << e;
   }
 }
 
